A column definition in CREATE TABLE or ALTER TABLE can carry its own PRIMARY KEY or UNIQUE, but there is no way to give that index a sort order or a case rule. Writing `name VARCHAR(20) UNIQUE NOCASE` or `id INTEGER PRIMARY KEY DESC` raises no error, yet the index comes out ascending and case-sensitive. Please honour ASC, DESC, CASE and NOCASE when they directly follow a column's PRIMARY [KEY] or UNIQUE, with the same meaning they have in an index constraint's column list. Statements that already contain these words there will now get the index they describe.

There are two ways to state an index while defining a table. One is a constraint with a parenthesised column list, which goes through `ParseIndexColumns`. The other is PRIMARY or UNIQUE among the options of a single column, which `ParseColumnOptions` handles. Both produce a `SQLIndex` with `SQLIndexField` entries, but only the first lets the user choose the sort direction and the case rule.

The cause is plain in the two option branches. Each one pushes `{def.field_name, false, false}`, so `desc` and `nocase` are fixed before anything after the keyword is looked at. The loop then meets DESC or NOCASE as an ordinary word. No branch knows it, so it falls to the final `else`, whose comment says that an unknown word is skipped so that the options after it are still read.

That combination is worse than a missing feature, because the statement succeeds. Take `name VARCHAR(20) UNIQUE NOCASE`. Today the UNIQUE branch stores an index whose only field is `name` with `desc` false and `nocase` false, and NOCASE is then dropped. Someone who wants "Ann" and "ANN" to collide gets a case-sensitive index and no hint of it. With the new behaviour the same text gives `name` with `desc` false and `nocase` true.

The primary key shows the other flag. For `id INTEGER PRIMARY KEY DESC`, the present branch steps over KEY, sets `primary_key`, and stores `id` with both flags false, so DESC has no effect. Afterwards the stored field has `desc` true and `nocase` false. The `new_primary_key` and `primary_key` flags on the column definition are set exactly as before, since they only say that the column is a primary key and not how its index is ordered.

The loop in `ParseIndexColumns` already defines what the four words mean: ASC and DESC write `desc`, CASE and NOCASE write `nocase`, they come in any order, and a later word overrides an earlier one of its pair. I want the column form to follow those rules precisely, so I move that loop into a helper, `ReadIndexModifiers`, and call it from both paths. Copying the chain into the two branches would work today, but it would leave three places to keep in step.

Another possibility is to add ASC, DESC, CASE and NOCASE as branches of the option loop itself and let them change the last index that was pushed. I reject that because the words would then need a notion of which index they belong to. After `UNIQUE NOT NULL DESC` or with no index at all, the answer is unclear. Reading them immediately after the keyword ties them to one index, and it matches how they follow the column name in a constraint.

Moving the loop raises one question, which is the PASSWORD check at its top. When a password slot is given, the present loop breaks on PASSWORD so that it can be read as an element of its own. PASSWORD is none of the four modifiers, however, so a loop that knows only those words stops there anyway, with or without a slot. The helper therefore needs no `password` parameter. The check after `fields.push_back` that accepts PASSWORD without a comma stays where it is, so `(a DESC PASSWORD 'x')` is read as it is now.

The two option branches also share their index construction, so a second helper, `ReadColumnIndex`, builds an index over one named column and reads the modifiers into its field. Each branch then only marks the result as primary or unique before pushing it. The field starts from the defaults of `SQLIndexField`, where `desc` and `nocase` are both false, so a bare `UNIQUE` or `PRIMARY KEY` yields the same values as the literal braces do today.

Options that follow the modifiers must still be read. In `name VARCHAR(20) UNIQUE NOCASE NOT NULL`, the helper consumes NOCASE, stops at NOT without stepping over it, and the option loop carries on with NOT NULL. When a column states both, as in `PRIMARY KEY DESC UNIQUE`, DESC applies to the primary index and the unique index keeps the defaults. In the other position, as in `UNIQUE NOT NULL NOCASE`, the word no longer directly follows the keyword and is still skipped. I say so in the comment above `ParseColumnOptions`, because that boundary is easy to misjudge.

CASE deserves a moment, since it also begins an expression. After UNIQUE or PRIMARY KEY no expression can follow directly, so reading CASE as the modifier there takes nothing away from a default: in `UNIQUE DEFAULT CASE ...` the helper stops at DEFAULT. The words must also be bare. `Accept` works on bare words, so a delimited `[DESC]` is not taken as a modifier and ends the options as it does now.

The stored fields already have the right shape for whatever comes next. The conversion to the table component's index definition takes descending and case-insensitive fields, and constraints feed it today, so nothing outside this parser should have to change. The one effect on existing scripts is intended: a script that already writes `UNIQUE NOCASE` on a column gets a case-insensitive index when it runs again, and it may then refuse values that differ only in case. Whether NOCASE on a number column is harmless still has to be checked, but it would behave the same as in a constraint.

A test should parse column definitions and inspect `Indexes()`. It should cover `UNIQUE NOCASE`, `PRIMARY KEY DESC`, `PRIMARY DESC` without KEY, both modifiers together in either order, and a repeated pair such as `ASC DESC`, which must end descending. It should also pin down that a bare keyword keeps both flags false, that NOT NULL after a modifier still sets `required`, and that a constraint list with modifiers and an unseparated PASSWORD reads as before.

@@ -3,7 +3,9 @@
  * ParseElementList loops over elements. Each element is either an index constraint, which goes
  * into indexes_, or a column, which is appended to sql_field_defs_ and then filled in place by
  * ParseColumn, ParseAutoincOptions, ParseColumnOptions and ParseDefault. Every attribute a column
- * states sets its matching new_ flag. Defaults are evaluated here and stored as a number or as
+ * states sets its matching new_ flag. PRIMARY KEY or UNIQUE on a column also adds a one-column
+ * index to indexes_, which takes the same modifiers as an index column of a constraint.
+ * Defaults are evaluated here and stored as a number or as
  * wide text. Everything reads through parser_ and lexer_, which share one cursor.
  */
 #include "db/query/ddl_table_manipulation.h"
@@ -104,6 +106,35 @@
   }
 }
 
+// Reads the ASC, DESC, CASE and NOCASE at the cursor into `field`, in any order, and stops at the
+// first other token. The last of ASC and DESC wins, and so does the last of CASE and NOCASE.
+void ReadIndexModifiers(DDLParser& parser, SQLIndexField& field) {
+  for (;;) {
+    if (parser.Accept("ASC")) {
+      field.desc = false;
+    } else if (parser.Accept("DESC")) {
+      field.desc = true;
+    } else if (parser.Accept("CASE")) {
+      field.nocase = false;
+    } else if (parser.Accept("NOCASE")) {
+      field.nocase = true;
+    } else {
+      return;
+    }
+  }
+}
+
+// The index that PRIMARY KEY or UNIQUE among a column's options states: that column alone, with
+// the modifiers at the cursor. The caller marks it as primary or unique.
+SQLIndex ReadColumnIndex(DDLParser& parser, const std::string& field_name) {
+  SQLIndexField field;
+  field.field_name = field_name;
+  ReadIndexModifiers(parser, field);
+  SQLIndex index;
+  index.index_fields.push_back(std::move(field));
+  return index;
+}
+
 // These words are stored by name rather than evaluated now.
 bool IsDefaultWord(const Token& token) {
   if (token.delimited ||
@@ -199,23 +230,9 @@
       if (parser.AtEnd()) parser.UnexpectedEnd(kIndexColumnsEnd);
       SQLIndexField field;
       field.field_name = parser.ReadName(kIndexFieldExpected, "Field name");
-      for (;;) {
-        // With a password slot, PASSWORD ends the column's modifiers and is then read by the
-        // branch above.
-        if (password != nullptr && parser.AtWord("PASSWORD")) {
-          break;  // read as an element of its own below
-        } else if (parser.Accept("ASC")) {
-          field.desc = false;
-        } else if (parser.Accept("DESC")) {
-          field.desc = true;
-        } else if (parser.Accept("CASE")) {
-          field.nocase = false;
-        } else if (parser.Accept("NOCASE")) {
-          field.nocase = true;
-        } else {
-          break;
-        }
-      }
+      // PASSWORD is no modifier, so it ends them; with a password slot it is then read by the
+      // branch above.
+      ReadIndexModifiers(parser, field);
       fields.push_back(std::move(field));
       // This allows "(a DESC PASSWORD 'x')" without a comma: the loop goes straight back to the
       // password branch.
@@ -338,6 +355,9 @@
   }
 }
 
+// PRIMARY [KEY] and UNIQUE each state an index on this column alone. ASC, DESC, CASE and NOCASE
+// may follow them directly; for example, name VARCHAR(20) UNIQUE NOCASE gives a case-insensitive
+// index. Elsewhere among the options these words are skipped like any unknown word.
 void DDLTableManipulation::ParseColumnOptions(SQLFieldDef& def) {
   for (;;) {
     const Token& t = parser_.Cur();
@@ -398,16 +418,14 @@
       parser_.Accept("KEY");
       def.new_primary_key = true;
       def.primary_key = true;
-      SQLIndex index;
+      SQLIndex index = ReadColumnIndex(parser_, def.field_name);
       index.primary = true;
-      index.index_fields.push_back({def.field_name, false, false});
       indexes_.push_back(std::move(index));
     } else if (parser_.Accept("UNIQUE")) {
       def.new_unique = true;
       def.unique = true;
-      SQLIndex index;
+      SQLIndex index = ReadColumnIndex(parser_, def.field_name);
       index.unique = true;
-      index.index_fields.push_back({def.field_name, false, false});
       indexes_.push_back(std::move(index));
     } else {
       // An unknown word is skipped, so the options after it are still read.
